HtmlToText gives no sign when a damaged page costs text. An unclosed comment, declaration or skipped element silently drops the rest of the page, and a numeric entity outside the ANSI range silently becomes '?'. An unknown entity left as raw text, a replacement whose id is not found and a pre block still open at the end of the page also go unmentioned. Builds that opt in should get a message on stderr for these cases, saying what happened and at which line and offset. Other builds should stay silent, and the converted text must stay exactly as it is.

The converter is deliberately forgiving, and that makes it hard to diagnose. When `html.find("-->", pos + 4)` fails, `pos` jumps to `html.size()` and the remaining page is gone. The rule for "<!" and "<?" does the same when no '>' follows. `SkipElement` returns `html.size()` when it finds no matching end tag. In these three cases the caller receives an ordinary string that is simply shorter than expected, and nothing tells a damaged page from a short one.

Other cases lose less but are just as quiet. `DecodeEntity` writes '?' for code 0 and for any code from 256 upwards, and it keeps the '&' of an entity it does not know. If `options.replaceId` matches no opening tag, the replacement text never appears. If a pre block is still open when the loop ends, everything after it has been treated as preformatted. Someone looking at odd output has to step through the parser to learn which of these applies.

I want each of these places to say what it does and where in the page it happens. The result string has to stay the same, because the tests compare it exactly and the dialog cuts a body out of it with `substr`. So the messages go to stderr and never into the returned text. The function signature also stays as it is, since an extra output parameter or a new option would have to be declared in the header.

Messages must not appear by default. A fuzzer also calls `HtmlToText`, and damaged input is its normal diet, so unconditional output would flood it. I therefore put the output behind a preprocessor symbol, `HTMLTEXT_DIAGNOSTICS`. Tying it to `NDEBUG` would be shorter, but then any ordinary debug run would print, including test runs on pages that are broken on purpose. An environment variable would allow switching at run time, but it would give a pure text function a hidden dependency on its surroundings.

All messages go through one function, `Report`, which takes the page, a position, a fixed phrase and a detail such as an element name. Without the symbol, `Report` has an empty body, so the call sites need no conditional compilation of their own and are compiled in both kinds of build. A wrong argument at a call site therefore shows up in a normal build too. Every call also sits on a path that is already unusual, so a well-formed page pays for little more than a few comparisons.

An offset alone is awkward to use in an editor, so `Report` also gives a line number, counted from 1. It counts the '\n' characters before the position each time it is called. That is slow for a large page with many unknown entities, but only a build that asks for the messages pays for it. Keeping a running line counter in the parser would burden every conversion and would have to be maintained wherever `pos` moves. The position may equal `html.size()`, which is a valid end pointer for the count.

The detail can come straight from the page, because an entity name is whatever stands between '&' and ';'. It may contain a line end, which would split one message into two. `Report` therefore replaces control characters in its own copy of the detail with '.', so that each message stays on one line.

For an unclosed element, the useful position is where its content starts, not the end of the page. `SkipElement` changes `pos` as it searches, so I save the start in `contentStart` before the loop. The final `return html.size()` is reached only when `depth` never comes back to 0, so a report there cannot fire for an element whose end tag was found. The message names the element, so a head without its end tag reads differently from an unclosed script.

In `DecodeEntity` the test for a usable code now has two users, the character written and the report. I give it a name, `fits`, which is true when the code is neither 0 nor 256 or more. The character pushed is the same as before for every value of `code`. The unknown-entity report comes just before the '&' is kept, and an '&' such as the one in "AT&T; x" is reported as well. That is correct, since the parser does treat it as an entity it does not know.

The missing id and the open pre block can only be judged once the whole page is read. I record a match in `idFound` and check it after the loop, and only when `replaceId` is not empty, so callers that ask for no replacement get no message about it. The open pre block needs no new state, because `preformatted` is still above zero at that point. Both messages carry the end of the page as their position.

Take the page "<p>a</p><!-- b -- ><p>c</p>", where a stray space breaks the comment's end. At present the result is "a\n" and c disappears without comment. Afterwards the result is still "a\n", and an opted-in build prints `HtmlText: line 1, offset 8: rest of the page dropped, no end found for "<!--"`. Likewise, "a\nb&#8212;c" still shows '?' for the entity, and the message names "#8212" at line 2, offset 3. With `replaceId` set to "title", the page "<p id=Title>x</p>" still yields "x\n", because ids are compared exactly, and the message names "title" at offset 17.

The existing exact comparisons already guard the converted text, and they should pass with the symbol defined as well as without it. A test of the messages would need a build with the symbol and a captured stderr. It should pin down one message for the unclosed comment with its offset, one for an id that is not found, and none for a well-formed page. It is also worth checking codes 255 and 256, since the first must stay silent and the second must be reported.

@@ -4,14 +4,39 @@
  * Paragraph and Cell. Text runs, with their entities decoded, go to Text. SkipElement jumps over
  * elements whose content is dropped or replaced. TextBuilder collapses whitespace outside
  * preformatted blocks, and Finish trims each line and shrinks runs of blank lines.
+ *
+ * Damaged pages are converted as far as they go. Define HTMLTEXT_DIAGNOSTICS for this file to have
+ * Report name the places on stderr where text is dropped, changed or not found.
  */
 #include "app/info/HtmlText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Tells on stderr what happened at pos, with the line (from 1) and the offset (from 0) in the page;
+// detail is the element, entity or id concerned. It never changes the converted text. Without
+// HTMLTEXT_DIAGNOSTICS it does nothing, since damaged pages are everyday input for the fuzzer.
+#ifdef HTMLTEXT_DIAGNOSTICS
+void Report(const std::string& html, size_t pos, const char* what, const std::string& detail)
+{
+    // The lines are counted anew for each report, so that normal builds need no line counter.
+    const size_t line = 1 + size_t(std::count(html.data(), html.data() + pos, '\n'));
+    // The detail may come from the page; a line end in it must not split the message.
+    std::string shown = detail;
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '.';
+    std::fprintf(stderr, "HtmlText: line %zu, offset %zu: %s \"%s\"\n", line, pos, what,
+                 shown.c_str());
+}
+#else
+void Report(const std::string&, size_t, const char*, const std::string&) {}
+#endif
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -112,6 +137,7 @@
     // With nests false, as for script or style, the first closing tag of the name ends the
     // element. With nests true, "<div><div></div></div>" goes to depth 2 and back to 0, and only
     // the second "</div>" ends it. An unclosed element drops the rest of the page.
+    const size_t contentStart = pos; // for the report, as pos moves on
     int depth = 1;
     while (pos < html.size()) {
         const size_t lt = html.find('<', pos);
@@ -134,6 +160,8 @@
             ++depth;
         }
     }
+    // Only an element without its end tag gets here.
+    Report(html, contentStart, "rest of the page dropped, no end tag found for", name);
     return html.size();
 }
 
@@ -166,12 +194,16 @@
         const unsigned long code = std::strtoul(digits, &end, hex ? 16 : 10);
         if (end && *end == 0 && end != digits) {
             // The pages are in the ANSI code page; anything beyond it becomes '?'.
-            out->push_back(code == 0 ? '?' : code < 256 ? char(code) : '?');
+            const bool fits = code != 0 && code < 256;
+            if (!fits)
+                Report(html, pos, "character shown as '?', no ANSI code for", name);
+            out->push_back(fits ? char(code) : '?');
             return semi + 1;
         }
     }
     // An unknown entity such as "&copy;" keeps its '&', and the outer loop then copies the rest of
     // the name as ordinary text.
+    Report(html, pos, "left as text, unknown entity", name);
     out->push_back('&');
     return pos + 1;
 }
@@ -285,6 +317,8 @@
     // A counter rather than a flag, so nested pre blocks keep the text preformatted until the
     // outer one closes; an unmatched "</pre>" leaves it at zero.
     int preformatted = 0;
+    // Whether the replacement was put in; only the report after the loop reads it.
+    bool idFound = false;
     size_t pos = 0;
     while (pos < html.size()) {
         const char c = html[pos];
@@ -292,11 +326,15 @@
         // otherwise end it early.
         if (c == '<' && StartsWithNoCase(html, pos, "<!--")) {
             const size_t end = html.find("-->", pos + 4);
+            if (end == std::string::npos)
+                Report(html, pos, "rest of the page dropped, no end found for", "<!--");
             pos = end == std::string::npos ? html.size() : end + 3;
             continue;
         }
         if (c == '<' && pos + 1 < html.size() && (html[pos + 1] == '!' || html[pos + 1] == '?')) {
             const size_t end = html.find('>', pos);
+            if (end == std::string::npos)
+                Report(html, pos, "rest of the page dropped, no end found for", html.substr(pos, 2));
             pos = end == std::string::npos ? html.size() : end + 1;
             continue;
         }
@@ -313,6 +351,7 @@
             // The empty check is needed because every tag without an id has an empty id, which
             // would otherwise match.
             if (!tag.closing && !options.replaceId.empty() && tag.id == options.replaceId) {
+                idFound = true;
                 if (IsOneOf(n, {"div", "p", "h1", "h2", "h3", "h4", "h5", "h6"}))
                     text.Break();
                 // The replacement goes through the normal whitespace collapsing, whatever the
@@ -388,6 +427,12 @@
         }
         text.Text(run, preformatted > 0);
     }
+    // These two are certain only once the whole page is read, so they carry its end as position.
+    if (!options.replaceId.empty() && !idFound)
+        Report(html, html.size(), "replacement not shown, no element found with id",
+               options.replaceId);
+    if (preformatted > 0)
+        Report(html, html.size(), "page ends inside an open", "pre");
     return text.Finish();
 }
 
